Whole numbers in a submitted log record do not always survive admission. ToValue turns every JSON number into a 64-bit float, so a large identifier or counter such as 9007199254740993 comes out as a neighbouring number, both in the encoded line and in the structured record. A log that shows the wrong identifier misleads whoever searches for it.

A whole number that fits a signed or unsigned 64-bit integer should be logged with its exact value, however it is spelled. From 2^53 in magnitude upwards, such numbers may reach the structured record as integer attributes instead of floats. Other numbers keep their present handling.

The fault is in the number case of ToValue. It decodes the JSON number into a double and returns Value::Float64(d), whatever the number looked like in the source. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number, and the decode silently picks the nearest one it can hold. Nothing fails, so the submitter gets an accepted record that contains a number nobody sent.

Take a member with the value 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles, and the tie goes to 9007199254740992. Today ToValue stores that, and Encode passes it to w.Double, so the line says 9007199254740992. With the new code the tree holds Int64 9007199254740993 and Encode writes those same digits through w.Int.

The second example is less obvious. 1152921504606846976 is 2^60, which a double holds exactly, so the decode loses nothing. The writer, however, emits the shortest text that reads back as the same double, and that text is 1152921504606847000. Anyone who reads the line as an integer again gets a different number. The damage therefore has two sources, the rounding in the decode and the shortest form in the output.

That second source rules out the first fix that comes to mind, which is to compare the double with the parsed integer and keep the integer only when they differ. Such a check would call 2^60 safe and still print the wrong digits. The better criterion is magnitude. Below 2^53 neighbouring doubles are at most 1 apart, so each whole number is held exactly and its shortest text has to be that number. From 2^53 upwards I no longer rely on the float for whole numbers.

The limit has to include 2^53 itself, because 9007199254740993 has already become 9007199254740992.0 by the time I look at the double. A strict comparison would miss precisely the first number that goes wrong. The cost is that 9007199254740992 also becomes an integer value, which is harmless because its digits in the line are the same either way.

I keep the decode into a double as the first step. It leaves the failure for 1e400 where it is, with the same error. It also means that ordinary numbers, which are probably nearly all of them, take one extra comparison and nothing more. Only a double at or above the limit in magnitude sends the source text to the integer path. Zero and negative zero never get there, so they stay floats.

The text to parse comes from number_text(), which gives the number exactly as it was written. std::from_chars suits plain digits: it reports overflow as an error, and it returns the place where it stopped, so I can insist that the whole text was consumed. I try int64_t first and uint64_t second. A value up to 9223372036854775807 is therefore always an Int64, and only the upper half of the unsigned range becomes a Uint64. A negative number that does not fit int64_t fails the unsigned parse as well, because from_chars accepts no minus sign for unsigned types.

JSON also lets the same whole number be written as 9007199254740993.0 or 9.007199254740993e15. I do not want the spelling to decide whether a value is kept, so PlainDigits first writes the number out without a point or an exponent. It reads the exponent, lowers it by the count of fraction digits and drops the point. It then removes zeros from the end while the exponent is still negative, and finally appends as many zeros as the exponent asks for. For 9.007199254740993e15 the fraction has fifteen digits, so the exponent comes out as 0 and the digits are 9007199254740993.

If the exponent is still negative after that, the number has a real fraction, as 9007199254740993.5 has, and the double remains its value. If the exponent is greater than 20, the number is at least 10^21, because it is not zero on this path, and cannot fit any 64-bit integer. That bound also keeps an input like 1e300 from building a long string of zeros. An exponent too large for int32_t gives up in the same way. In each of these cases LargeNumber returns Value::Float64(rounded), which is what the present code returns.

Whole numbers outside both integer ranges remain floats too. 18446744073709551616 is 2^64, one past the unsigned range, so both parses fail and the value is the double as before. I considered carrying such numbers as text, but that would turn a JSON number into a string in the output, which is a worse change for a reader than the rounding. Refusing them would reject records that are accepted today.

Encode has to change together with ToValue. Its switch handles groups, lists, strings, floats and booleans, and its default branch writes null. If ToValue alone began to produce integers, every large number would show up as null, which is worse than the present fault. The two new cases call w.Int and w.Uint, both already offered by the writer. The comment in the default branch, which says that admission builds no other kinds, stays true with them in place.

One effect can be noticed outside the encoded line. An attribute holding such a number now has the kind kInt64 or kUint64 where it had kFloat64, so code that reads float64_value() from it would get 0. The record type already defines both integer kinds and describes them as printing in decimal, so the log handler most likely copes, but I still want to check that it has no branch that expects only floats from this path. Whole numbers below the limit, which are the common ones, keep the float kind, and that is why I do not turn every whole number into an integer.

Tests should pin the edges through decodeLogRecord, looking at both the encoded line and the kind of the attribute. 9007199254740991 should stay a float, while 9007199254740993 and its negative should come back as Int64 with the same digits. 9223372036854775807 and -9223372036854775808 should be Int64, 9223372036854775808 and 18446744073709551615 should be Uint64, and 18446744073709551616 should be a float. 1152921504606846976 deserves its own case, since it is the one that a check on rounding alone would let through.

A few further cases belong to the spelling. 9007199254740993.0 and 9.007199254740993e15 should both be written as 9007199254740993, and 9007199254740993.5 should stay a float. 1e300 should still be accepted as a float and 1e400 should still fail to decode. A large number inside a list or a nested object is worth one test as well, since ToValue and Encode both reach those by recursion.

@@ -4,12 +4,18 @@
  * value tree: ToValue builds it, validateLogFields checks the top level, cleanLogValue refuses or
  * redacts in place, Encode writes the line, and the attributes then move out into the record. The
  * order matters. Find relies on the sorting done by ToValue, later lookups rely on the checks, and
- * encoding has to come after redaction but before the moves empty the tree.
+ * encoding has to come after redaction but before the moves empty the tree. Large whole numbers
+ * travel through the tree as 64-bit integers, so ToValue and Encode must know the same kinds.
  */
 #include "core/logging/log_record.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,13 @@
 constexpr size_t kMaxIdBytes = 128;
 constexpr size_t kMaxTimeBytes = 64;
 
+// 2^53. Below it a 64-bit float holds every whole number, and the shortest text of that float is
+// the number itself. From here on either the float or its shortest text may be another number:
+// 2^53 + 1 is rounded to 2^53, and 2^60 is held exactly but written as 1152921504606847000.
+constexpr double kFloatIntegerLimit = 9007199254740992.0;
+// Decimal digits of the largest unsigned 64-bit integer.
+constexpr int64_t kMaxIntegerDigits = 20;
+
 // Entries must be lower case: forbiddenLogKey lowers only the key it is given, so an entry with a
 // capital would never match.
 constexpr std::array<std::string_view, 22> kForbiddenKeys = {
@@ -51,9 +64,61 @@
 constexpr std::array<logging::Level, 4> kLevelNumbers = {logging::kLevelDebug, logging::kLevelInfo,
                                                          logging::kLevelWarn, logging::kLevelError};
 
+// The whole of text as an integer, or nothing when it holds anything but digits (and a minus sign
+// for a signed type) or does not fit.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The text of a JSON number other than zero, written without point and exponent: "-1.50e3" gives
+// "-1500". Nothing when the number has a fraction, or when its exponent alone puts it beyond every
+// 64-bit integer.
+std::optional<std::string> PlainDigits(std::string_view text) {
+  int64_t exponent = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(e + 1);
+    // JSON allows a plus sign here, ParseInteger does not.
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    const std::optional<int32_t> parsed = ParseInteger<int32_t>(exponent_text);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, e);
+  }
+  std::string digits(text);
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // A zero at the end makes up for one step of a negative exponent, so "15.0" is still whole.
+  while (exponent < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent < 0 || exponent > kMaxIntegerDigits) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return digits;
+}
+
+// The value of a number whose float has reached kFloatIntegerLimit in magnitude. A whole number
+// that fits 64 bits is kept exactly, as Int64 where that is wide enough and as Uint64 above it;
+// any other number stays the float it was rounded to.
+Value LargeNumber(std::string_view text, double rounded) {
+  if (const std::optional<std::string> digits = PlainDigits(text)) {
+    if (const std::optional<int64_t> n = ParseInteger<int64_t>(*digits)) return Value::Int64(*n);
+    if (const std::optional<uint64_t> n = ParseInteger<uint64_t>(*digits)) return Value::Uint64(*n);
+  }
+  return Value::Float64(rounded);
+}
+
 // The parsed object as a value tree: objects are groups with their members
 // in ascending byte order of their names (of a repeated name the last one),
-// numbers are 64-bit floats.
+// numbers are 64-bit floats, except the large whole numbers that LargeNumber
+// keeps as 64-bit integers.
 Result<Value> ToValue(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::kNull:
@@ -64,6 +129,8 @@
       double d = 0;
       // A number outside the range of a 64-bit float, such as 1e400, fails the whole record here.
       if (Error err = json::Decode(v, d)) return Fail(err);
+      // The limit itself is included, because 2^53 + 1 has already been rounded down to it.
+      if (std::abs(d) >= kFloatIntegerLimit) return LargeNumber(v.number_text(), d);
       return Value::Float64(d);
     }
     case json::Kind::kString:
@@ -212,6 +279,12 @@
     case Value::Kind::kString:
       w.String(v.string_value());
       return;
+    case Value::Kind::kInt64:
+      w.Int(v.int64_value());
+      return;
+    case Value::Kind::kUint64:
+      w.Uint(v.uint64_value());
+      return;
     case Value::Kind::kFloat64:
       w.Double(v.float64_value());
       return;
